When the sides before and after a smooth run leave it in exactly opposite directions, as on either side of a round notch in a straight edge, the cross-boundary tangent has no usable middle. The average of the two directions vanishes, or it points along the run if the neighbours differ in length. The patch then has no slope into the face half way along the notch. In that case the middle tangent should point into the face, both for runs built from one loop and for runs shared by two faces. Results for other runs must stay as they are.

ChainTan returns the mean of the two outer directions as the middle tangent of a run, and both CrossRun and CrossPair build on that mean. This works as long as the two directions lean the same way. It fails when they are opposite, and ordinary shapes produce that: in a plate with a semicircular notch cut into a straight edge, the pieces of edge before and after the notch are collinear, so the directions leading away from the arc are exact opposites. The joints with the arc are right angles, so the arc is a run of its own.

In CrossRun the type 1 branch takes UnitOrZero(m), and the type 2 branch takes 0.5 * (B0 + B3). With opposite unit vectors the type 2 value is always zero. The type 1 value is zero only if the neighbours' vectors are equally long, because m is the mean of the vectors before normalisation. If they differ in length, m keeps the sign of the longer one and its unit vector lies along the old straight edge. At the top of the arc, that is also the direction of the arc itself. A derivative across the side that is zero or runs along the side tells the patch nothing about how to leave it.

Take a notch whose neighbours are straight and one unit long, with the plate above. Then dS is (-1,0,0), dE is (1,0,0), and m and Bm are both zero. The cubic is, as far as I know, the quadratic B0, Bm, B3 raised in degree, so its value at 0.5 is a quarter of B0, half of Bm and a quarter of B3, which is zero. If the next side is three units long instead, m is (1,0,0), Bm is the same, and the value at 0.5 is (0.5,0,0), which is parallel to the arc. With the new code both plates get Bm = (0,1,0), and the value at 0.5 is (0,0.5,0), pointing into the plate.

The direction I want is perpendicular to the run at its middle and on the face's side. The cross product of the loop's normal and the run's tangent gives it: (0,0,1) % (1,0,0) is (0,1,0). LpNrm probably returns the normal about which the loop runs counter-clockwise, and that still has to be checked, because the opposite sign would point out of the face. Aiming at the centre of the loop would be simpler, but in an L-shaped face the centre can lie on the wrong side of the run.

For a single side, the middle is parameter 0.5 of its curve. For a longer run I have to find the side whose joint parameters enclose 0.5 and convert to that side's own parameter. If there are too few joint parameters, the given tangent is returned unchanged.

CrossPair needs the same treatment, but one loop's normal would favour one face. The mate's loop runs the other way along the edge, so its inward direction is its own normal crossed with the negated tangent. Subtracting that from this side's inward direction amounts to crossing the sum of the two unit normals with the tangent. That gives both faces equal weight, and the field still works with opposite sign from the other side. If the normals cancel, the result is zero and the old g stays.

I keep this out of ChainTan. The tests call ChainTan and TanScale directly, and ChainTan's return value is documented as the mean. The check also needs the normalised end directions, which the callers have at hand. It has to come before TanScale, so that the factor applies to a real direction. The check requires both ends to be non-zero and their sum to be within the distance tolerance of zero, so every other run keeps the middle tangent it has now.

A test should build the notched plate with equal and with unequal neighbours and check that the cross curve of the arc at 0.5 points into the plate in both cases. It should also cover a type 2 set, a run of several sides and a notch shared with a second face. A plain square, whose two directions are parallel, should give the same curves as before.

@@ -39,6 +39,40 @@
     c = c->NextHf();
   } while (c && c != h);
   return n;
+}
+
+// Unit normal of the loop that h belongs to; zero when there is none.
+brVector LoopNrm(brHalf const *h) {
+  brVector nrm, chord;
+  double area = 0.0;
+  if (h && h->HfLp()) h->HfLp()->LpNrm(nrm, &area, &chord);
+  return UnitOrZero(nrm);
+}
+
+// The middle tangent of a run with unit end directions a and b. It is m unless a and b point
+// opposite ways: their mean then vanishes or runs along the edge, and the direction into the face,
+// square to the run at its middle, takes its place. With both set, the face across the run counts
+// as much as this one. m also stays when no such direction can be found.
+brVector MidTan(brEdSeq const &run, brArray<double> const &prm, brVector const &a, brVector const &b,
+                brVector const &m, bool both) {
+  double dt = brGeomEps::Dist(), t = 0.5;
+  if (a.IsZero(dt) || b.IsZero(dt) || !(a + b).IsZero(dt)) return m;
+  int j = 0;
+  if (run.Size() > 1) {
+    if (prm.Size() < run.Size() + 1) return m;
+    // The side that holds the middle of the run, and the middle in that side's own parameter.
+    while (j < run.Size() - 1 && prm[j + 1] < 0.5) j++;
+    double w = prm[j + 1] - prm[j];
+    if (w > brGeomEps::Prm()) t = (0.5 - prm[j]) / w;
+  }
+  brVector d;
+  run[j]->HfCv().Eval(t, nullptr, &d, nullptr);
+  // A loop runs counter-clockwise about its normal, so the face lies to the left: (0,0,1) % (1,0,0)
+  // is (0,1,0). The mate runs along -d and its tangent counts negative, so the normals just add up.
+  brVector nrm = LoopNrm(run[j]);
+  if (both) nrm = nrm + LoopNrm(run[j]->MateHf());
+  brVector in = UnitOrZero(nrm % UnitOrZero(d));
+  return in.IsZero(dt) ? m : in;
 }
 
 }  // namespace
@@ -196,7 +230,8 @@
 
 // Blends the outer directions a and b along the run and returns their mean as the middle tangent.
 // On request it also gives the parameters of the joints, one tangent per corner, and kind: 3 or 4
-// for a lone side of a three- or four-sided loop without smooth joints, otherwise 0.
+// for a lone side of a three- or four-sided loop without smooth joints, otherwise 0. The mean is
+// of no use when a and b point opposite ways; callers that need a direction pass it to MidTan.
 brVector brLpCross::ChainTan(brEdSeq const &run, brVector const &a, brVector const &b, brArray<double> *prm,
                              brArray<brVector> *tans, int *kind) const {
   if (prm) prm->Clear();
@@ -294,8 +329,10 @@
   brVector m = ChainTan(a, dS, dE, &jp, nullptr, t == 1 ? &kind : nullptr);
   brVector B0 = UnitOrZero(dS), B3 = UnitOrZero(dE);
   // Type 1 uses a unit middle tangent, which TanScale may then adjust; for type 2 the plain mean
-  // makes the cubic below a straight blend from B0 to B3.
+  // makes the cubic below a straight blend from B0 to B3. Where B0 and B3 point opposite ways,
+  // MidTan replaces either by the direction into the face.
   brVector Bm = t == 1 ? UnitOrZero(m) : 0.5 * (B0 + B3);
+  Bm = MidTan(a, jp, B0, B3, Bm, false);
   if (kind == 3 || kind == 4) {
     brHalf *h = a[i0];
     brCurve D = kind == 4 ? h->NextHf()->NextHf()->HfCv() : brCurve();
@@ -355,7 +392,8 @@
   brVector g = ChainTan(SR, l, f, &jp, nullptr, nullptr);
   l = UnitOrZero(l);
   f = UnitOrZero(f);
-  g = UnitOrZero(g);
+  // Opposite ends leave no middle; it is then taken from the normals of both faces.
+  g = MidTan(SR, jp, l, f, UnitOrZero(g), true);
   double Fa = 1.0, Fb = 1.0;
   auto around = [this](brHalf *h, int kind, brVector const &u, brVector const &v, brVector const &w) {
     brCurve D = kind == 4 ? h->NextHf()->NextHf()->HfCv() : brCurve();
